The JPEG completeness fuzz target learns that scans are out of order only from the decoder's warnings. The decoder gives just the first warning of a picture, so a harmless one hides the rest, and frames above 16 MP are not decoded at all. A wrong verdict on scan order can therefore pass unnoticed, whether it accepts a broken order or refuses a sound one. The target should judge the order itself from headers the decoder takes without objection, whatever the frame's size. It should also confirm that an accepted JPEG stops being judged whole when one of its early scans, needed by the others, is missing.

The target compares two opinions: the completeness check, and what the decoder says while it reads the same bytes. For the order of the scans, the second opinion is only a warning text. The comment on `warnsOfDamage` already admits the limit: the decoder gives only its first warning of a picture. If that first warning is about something harmless, a later one about the progression is never collected, and an accepted file with broken order passes.

Size is the second hole. The comment at the top of the target says that frames above 16 MP are not decoded, so for those there is no warning to read. The completeness check still runs on them, and `judgeJpegScans` is documented as judging order from the scan headers alone. Nothing about the order depends on decoding, so the target can form its own opinion at any size.

`workOf` is the natural place for that opinion. It already walks the segments, reads the frame's components and finds which of them each scan names. What it drops today is the end of the scan header: the coefficient band and the two bit positions. I keep, for each component, the bit each of its 64 coefficients is coded down to, with -1 meaning that no scan has coded it yet.

The rule in `followBand` is the one the decoder's warning stands for. An AC scan is out of order while the component's coefficient 0 is still at -1. For each coefficient in the band, the scan's high bit must equal the bit reached so far, or 0 if nothing has been coded. After that the coefficient moves to the scan's low bit. A repeated first scan over coefficients already at bit 0 is therefore in order, which matters because the decoder should read it without complaint and the check must not be blamed for accepting it.

Take a grey progressive picture whose first scan codes coefficients 1 to 5 with high 0 and low 2, and whose second scan codes DC. Suppose the check wrongly accepts it and a stray byte draws the decoder's first warning. Under the present lines `workOf` counts the blocks of both scans, marks the component as scanned and reports nothing odd, and the one collected warning does not speak of order. Under the new lines the first scan finds `bit[0]` at -1, `outOfOrder` says that AC is coded before DC in that component, and the run stops with that text.

A component that no scan names belongs to the same judgement. `JpegEntropy.h` puts it under `Inconsistent`, and the decoder shows such a component flat without a word, so its warnings cannot expose a wrong acceptance. `everyComponentScanned` keeps its meaning, because the check on files refused as cut probably still needs it. The loop that computes it now also fills `outOfOrder` when nothing else has. The separate `scanned` vector goes away, as the flag fits in `Part` next to the bits.

The danger of a second judge is a false finding on input that neither side defines. A second frame, two components sharing an id, a scan that names a component twice, a header of the wrong length or an impossible band all make the order ambiguous, and the decoder refuses or warns about them for reasons of its own. The `followed` field turns false in those cases, and no order check applies then. I also clear it for a repeated start marker and for a segment that runs past the end, since the two walks could disagree about what follows. Sequential scans must carry the ordinary band of 0 to 63 with both bits 0, because the decoder only warns about others and I do not want to guess the verdict on them.

A frame with no scan at all also leaves `followed` false. The decoder refuses such a file, so either answer about it is safe. This also settles the case where the only scan of a baseline picture is taken out: nothing is left to judge, and the target asks nothing.

With the order known, two checks follow in the fuzz entry. An accepted JPEG whose order could be followed must have an empty `outOfOrder`. In the other direction, when `judgeJpegScans` says `Inconsistent` for a frame type that is judged, the headers must really show a fault. That second check also requires `segmentsFit`, because a file that ends inside a segment can be read to different points by two walkers. Both sit before the early return on the verdict, so neither waits for decoding.

Those checks still depend on the fuzzer producing a broken order, and random byte changes rarely make one that is otherwise sound. An accepted file is a good source, though. `checkScansTakenOut` removes one scan at a time, from its marker to the end of its data, and runs `workOf` on the rest. If the order is then broken, `judgeJpegScans` must not answer `Whole`. The tables before the scan stay in place, so only the order changes.

Consider a grey progression of three scans: DC with high 0 and low 1, then coefficients 1 to 63 with high 0 and low 0, then DC with high 1 and low 0. Followed whole, it is in order, and `bit[0]` goes from -1 to 1 to 0. Without the first scan, the second finds `bit[0]` at -1, so the verdict must change. Without the second or the third, the remaining scans are still in order, and the target asks nothing, since a less refined picture may rightly be judged whole. The present lines try none of these variants.

I considered hiding the harmless warnings instead, by cleaning the bytes before they reach the decoder. That would test a different file from the one the check saw, and it would do nothing for large frames. Decoding the large frames would slow every run, while following headers costs one pass over bytes that `workOf` reads anyway. Taking scans out costs a copy and a pass each, so I limit it to the first twelve. The judge is called only when the order is already broken, which by its documentation means that it does not walk the coded data.

The work count must come out as before. The `held` condition counts scans with a counter that short-circuits, and I replace that counter with the number of recorded scans. The two could differ only after `held` is already true, where the result no longer depends on the count. The block sums use the same component lists, now without `const` on the pointers because the bits are updated through them.

Replaying the committed seeds should exercise both sides: progressive files that are accepted, with their scans taken out, and any that are called inconsistent. Seeds worth having are a progression with a stray byte before its first AC scan, one above 16 MP with its DC scan missing, and a sequential file with one scan for each component. Each finding of a broken order carries `outOfOrder`, which names the component and, for a wrong bit, the coefficient, so a failing input can be understood without dumping its headers by hand.

@@ -13,6 +13,11 @@
 //   the file's end, which Qt's decoder passes over in silence, or a component has no scan at
 //   all, which the decoder shows flat without a word);
 // - the check accepts what judgeJpegScans does not judge whole;
+// - the check accepts a JPEG whose scan headers, followed here, leave a component without a
+//   scan or a progression out of order; or judgeJpegScans calls inconsistent one whose headers
+//   are in order. This does not rest on the decoder's word: a harmless first warning hides its
+//   later ones, and it is not asked about frames above 16 MP;
+// - a JPEG the check accepts is still judged whole with a scan taken out that others rest on;
 // - the check accepts a JPEG whose scans, counted here over every component, decode more
 //   blocks than kMaxJpegScanBlocks for each block of its canvas, or that makes the decoder hold
 //   more coefficients than kMaxJpegCoefficientBytes; or one coded arithmetically, lossless or
@@ -31,6 +36,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -78,7 +84,8 @@
 }
 
 // The decoder's warnings of a picture it shows otherwise than its file would whole: data
-// missing, or scans out of order. It gives only its first warning of a picture.
+// missing, or scans out of order. It gives only its first warning of a picture, so a harmless
+// one hides these: the scans' order is followed in workOf besides.
 bool warnsOfDamage(const QByteArrayList& warnings) {
   for (const QByteArray& w : warnings)
     if (w.contains("Premature end") || w.contains("premature end") || w.contains("bad Huffman code") ||
@@ -87,24 +94,85 @@
   return false;
 }
 
-// The decoding work the scans ask, counted here from the frame and scan headers alone.
+// A component of the frame, and what the scans so far have coded of it.
+struct Part {
+  int id, h, v;
+  std::array<int, 64> bit{};  // the bit each coefficient is coded down to, -1 before any scan
+  bool scanned = false;
+};
+
+// A scan's place in the file, from its marker to the end of its data.
+struct ScanBytes {
+  qsizetype from, to;
+};
+
+// The end of a scan's header: the coefficients it codes, the bit it takes them from (0 in a
+// first scan) and the bit it takes them down to.
+struct Band {
+  int from, to, high, low;
+};
+
+// Whether the decoder takes this band without objection in a scan of so many components.
+bool bandTaken(const Band& b, size_t components, bool progressive) {
+  if (!progressive) return b.from == 0 && b.to == 63 && b.high == 0 && b.low == 0;
+  const bool span = b.from == 0 ? b.to == 0 : (b.from <= b.to && b.to < 64 && components == 1);
+  return span && (b.high == 0 || b.low == b.high - 1) && b.low <= 13;
+}
+
+// Follows a progressive scan of one component as the decoder does. Returns what is out of order
+// in it first, empty for nothing.
+QByteArray followBand(Part& p, const Band& b) {
+  QByteArray wrong;
+  if (b.from > 0 && p.bit[0] < 0) wrong = "AC coded before DC in component " + QByteArray::number(p.id);
+  for (int k = b.from; k <= b.to; ++k) {
+    int& bit = p.bit[size_t(k)];
+    const int expected = qMax(0, bit);
+    if (b.high != expected && wrong.isEmpty())
+      wrong = "component " + QByteArray::number(p.id) + ", coefficient " + QByteArray::number(k) + " taken from bit " +
+              QByteArray::number(b.high) + " instead of " + QByteArray::number(expected);
+    bit = b.low;
+  }
+  return wrong;
+}
+
+// The decoding work the scans ask and the order they come in, from the frame and scan headers
+// alone.
 struct Work {
   int frameMarker = 0;      // the first frame's, 0 for none
   qint64 blocks = 0;        // decoded, over every scan and component
   qint64 canvasBlocks = 0;  // of the canvas at full resolution, whole MCUs
   qint64 heldBytes = 0;     // the coefficients the decoder holds for a picture of several scans
   bool everyComponentScanned = false;  // each component of the frame is in some scan
+  // Whether the scans' order can be told: one frame, some scan, and no header that the decoder
+  // refuses or warns of for itself.
+  bool followed = true;
+  QByteArray outOfOrder;         // the first fault in the scans' order, empty for none
+  std::vector<ScanBytes> scans;  // in file order
 };
+
+// Follows a scan of these components from its header (body, after the length).
+void followScan(Work& w, const uchar* body, qsizetype length, const std::vector<Part*>& inScan, bool progressive) {
+  const int named = body[0];
+  bool taken = named > 0 && length == 6 + 2 * named && inScan.size() == size_t(named);
+  for (Part* p : inScan) taken = taken && std::count(inScan.begin(), inScan.end(), p) == 1;
+  if (taken) {
+    const uchar* end = body + 1 + 2 * named;
+    const Band band{end[0], end[1], end[2] >> 4, end[2] & 15};
+    taken = bandTaken(band, inScan.size(), progressive);
+    if (taken && progressive)
+      for (Part* p : inScan) {
+        const QByteArray wrong = followBand(*p, band);
+        if (w.outOfOrder.isEmpty()) w.outOfOrder = wrong;
+      }
+  }
+  w.followed = w.followed && taken;
+}
 
 Work workOf(const QByteArray& b) {
   const auto* d = reinterpret_cast<const uchar*>(b.constData());
   const qsizetype n = b.size();
-  struct Part {
-    int id, h, v;
-  };
   std::vector<Part> parts;
-  std::vector<bool> scanned;
-  int width = 0, height = 0, hMax = 1, vMax = 1, scans = 0;
+  int width = 0, height = 0, hMax = 1, vMax = 1;
   bool progressive = false, held = false;
   Work w;
   qsizetype pos = 2;
@@ -120,16 +188,28 @@
     }
     if (m == 0xD9) break;
     const qsizetype length = platform::be16(d + pos + 2);
-    if (length < 2 || pos + 2 + length > n) break;
+    if (length < 2 || pos + 2 + length > n) {
+      w.followed = false;
+      break;
+    }
+    const qsizetype at = pos;
     const uchar* body = d + pos + 4;
     pos += 2 + length;
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && parts.empty() && length >= 8) {
+    const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    // A second start or frame, a scan before the frame, a header cut short: no order to tell.
+    if (m == 0xD8 || (frame && (!parts.empty() || length < 8)) || (m == 0xDA && (parts.empty() || length < 3)))
+      w.followed = false;
+    if (frame && parts.empty() && length >= 8) {
+      w.followed = w.followed && body[5] > 0 && length == 8 + 3 * body[5];
       w.frameMarker = m;
       progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
       height = int(platform::be16(body + 1));
       width = int(platform::be16(body + 3));
       for (int c = 0; c < body[5] && 8 + 3 * c + 3 <= length; ++c) {
-        const Part p{body[6 + 3 * c], qBound(1, body[7 + 3 * c] >> 4, 4), qBound(1, body[7 + 3 * c] & 15, 4)};
+        Part p{body[6 + 3 * c], qBound(1, body[7 + 3 * c] >> 4, 4), qBound(1, body[7 + 3 * c] & 15, 4)};
+        p.bit.fill(-1);
+        // Of two components of one id, a scan's header does not tell which it codes.
+        for (const Part& other : parts) w.followed = w.followed && other.id != p.id;
         hMax = qMax(hMax, p.h);
         vMax = qMax(vMax, p.v);
         parts.push_back(p);
@@ -139,29 +219,55 @@
       w.canvasBlocks = mcusWide * hMax * mcusHigh * vMax;
       qint64 all = 0;
       for (const Part& p : parts) all += mcusWide * p.h * mcusHigh * p.v;
-      std::vector<const Part*> inScan;
-      scanned.resize(parts.size());
+      std::vector<Part*> inScan;
       for (int i = 0; i < body[0] && 3 + 2 * i < length; ++i)
-        for (size_t k = 0; k < parts.size(); ++k)
-          if (parts[k].id == body[1 + 2 * i]) {
-            inScan.push_back(&parts[k]);
-            scanned[k] = true;
+        for (Part& p : parts)
+          if (p.id == body[1 + 2 * i]) {
+            inScan.push_back(&p);
+            p.scanned = true;
           }
+      w.scans.push_back({at, pos});
+      followScan(w, body, length, inScan, progressive);
       if (inScan.size() == 1) {
         const Part& p = *inScan.front();
         w.blocks += ((qint64(width) * p.h + hMax - 1) / hMax + 7) / 8 * (((qint64(height) * p.v + vMax - 1) / vMax + 7) / 8);
       } else {
         for (const Part* p : inScan) w.blocks += mcusWide * mcusHigh * p->h * p->v;
       }
-      held = held || progressive || inScan.size() < parts.size() || ++scans > 1;
+      held = held || progressive || inScan.size() < parts.size() || w.scans.size() > 1;
       if (held) w.heldBytes = all * 128;
       // Past the scan's data, to the next marker that is neither a stuffed zero nor a restart.
       while (pos + 1 < n && !(d[pos] == 0xFF && d[pos + 1] != 0x00 && !(d[pos + 1] >= 0xD0 && d[pos + 1] <= 0xD7))) ++pos;
-    }
-  }
-  w.everyComponentScanned = !parts.empty() && std::find(scanned.begin(), scanned.end(), false) == scanned.end() &&
-                            scanned.size() == parts.size();
+      w.scans.back().to = pos;
+    }
+  }
+  w.everyComponentScanned = !parts.empty();
+  for (const Part& p : parts) {
+    if (p.scanned) continue;
+    w.everyComponentScanned = false;
+    if (w.outOfOrder.isEmpty()) w.outOfOrder = "component " + QByteArray::number(p.id) + " is in no scan";
+  }
+  // The decoder refuses a frame without any scan: either answer about it is safe.
+  w.followed = w.followed && !w.scans.empty();
   return w;
+}
+
+// The standard progressive scripts have up to 18 scans; the first ones are those others rest on.
+constexpr size_t kMostScansTakenOut = 12;
+
+// Takes the first scans out of an accepted JPEG, one at a time: where the rest is out of order
+// without it, it must not be judged whole. The tables stay, so only the order changes.
+void checkScansTakenOut(const QByteArray& bytes, const Work& work) {
+  const int count = int(qMin(work.scans.size(), kMostScansTakenOut));
+  for (int k = 0; k < count; ++k) {
+    const ScanBytes& scan = work.scans[size_t(k)];
+    const QByteArray rest = bytes.left(scan.from) + bytes.mid(scan.to);
+    const Work left = workOf(rest);
+    if (!left.followed || left.outOfOrder.isEmpty()) continue;
+    fuzzsupport::check(platform::judgeJpegScans(rest) != platform::JpegScans::Whole,
+                       "judged whole without a scan that others rest on",
+                       "scan " + QByteArray::number(k + 1) + " taken out: " + left.outOfOrder);
+  }
 }
 
 }  // namespace
@@ -206,7 +312,13 @@
                        "complete, but its scans ask more work than the bound", counted);
     fuzzsupport::check(work.heldBytes <= platform::kMaxJpegCoefficientBytes,
                        "complete, but it makes the decoder hold more coefficients than the bound", counted);
-  }
+    fuzzsupport::check(!work.followed || work.outOfOrder.isEmpty(), "complete, but its scans are out of order",
+                       work.outOfOrder);
+    if (work.followed) checkScansTakenOut(bytes, work);
+  }
+  // The other way round, a progression called inconsistent has a fault its headers show.
+  if (scans == platform::JpegScans::Inconsistent && judged && work.followed && segmentsFit(bytes))
+    fuzzsupport::check(!work.outOfOrder.isEmpty(), "called inconsistent, but its scan headers are in order");
   if (scans != platform::JpegScans::Whole && scans != platform::JpegScans::Cut &&
       scans != platform::JpegScans::Inconsistent)
     return 0;
